startReading() in MissionListToolTips does several jobs at once. It has two separate loops that set the mission list's tool tips, one to clear them and one to write the titles, and they cover different rows. The wording of a tip is buried in the second loop, and finding the shown campaign's folder is mixed in with the bookkeeping of the read. Please simplify this so that the rule for a row's tip stands in one place and the function reads as a short sequence of steps. The tips, the updated() signal and the settled state must stay as they are.

startReading() sets the tool tips of m_list in two places. Near the start it runs over all rows and gives each one an empty QString. In the finished handler a second loop runs over the rows again, this time bounded both by list->count() and by titles.size(), and chooses between the "Mission %1: %2" text and an empty QString. Both loops answer the same question, namely which tip a row has for a given set of titles. Clearing is just the case where there are no titles.

Because the loops are separate, the rule is split between them. The second loop does not touch rows past the tenth and relies on the first loop having cleared them. That works, but a reader has to look at both ends of the function to see it. Each loop also needs its own local copy of m_list called list, and the one in the handler shadows the name in the enclosing function.

The folder lookup is the other part that obscures the sequence. It declares a node, fills it through findPlace only when the panel shows an entry, and then derives the folder in a conditional expression. All of that yields one string, and the rest of the function only needs that string. After it, m_reading becomes false in one branch and true below it, although both assignments say the same thing: a read runs exactly when there is a folder.

I want three small functions in the anonymous namespace, next to Titles. shownFolder() takes the panel and the session and returns the folder, or an empty string. toolTipOf() takes the titles and a row and returns the text for that row. showTitles() applies toolTipOf() to every row of a list. Clearing then becomes showTitles() with a value-initialized Titles, whose ten optionals hold nothing, and the handler calls the same function with the watcher's result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to private members. showsEntry(), shownEntry(), tree() and folderOfOrEmpty() are all public and have const versions, so shownFolder() can take both objects by const reference. That also states that the lookup changes nothing. A lambda inside startReading() would avoid the declarations too, but it would make the function longer rather than shorter.

The order of steps has to survive. The request number is still counted up first, so that a running read becomes outdated even when no folder follows. The tips are still cleared before the folder is looked up, so the previous campaign's titles do not stay visible during the read. m_reading now takes its value from !folder.empty() right after the lookup, which is where both old assignments stand in effect, and updated() is still emitted at once when there is no folder. In the handler, the check of request against m_request and the reset of m_reading still come before the tips are written.

Take a list of ten rows and an answer whose third title is "Die Nebelinsel" and whose fourth is missing. Under the present lines, row 2 gets "Mission 3: Die Nebelinsel" from the chained arg() calls, and row 3 gets an empty QString because the optional is empty. Under the new lines, toolTipOf() builds the same text for row 2 with the same two arg() calls, and for row 3 it returns an empty QString at the check of the title. A title that is present but an empty string takes that same early return, as it takes the empty branch today.

The one case that runs differently inside is a list with more rows than titles. With twelve rows, the present second loop stops after row 9, and rows 10 and 11 keep the empty tip from the clearing loop. The new showTitles() visits rows 10 and 11 as well, and toolTipOf() returns an empty QString for them because the row is not below titles.size(). The visible outcome is the same, and it no longer depends on an earlier pass. The panel's own mission list has ten entries, so this is a matter of robustness there. With fewer rows than titles, the loop ends at list.count(), so the surplus titles are ignored as before.

I leave the return value of findPlace unused, as it is now, and keep testing node instead. Checking the return value might look tidier, but the two would differ if findPlace ever left a node behind on failure, and this work should not change which folder is read. Likewise, folderOfOrEmpty() is still called only with a node that was found.

The comments need some care. The note about clearing at once stays beside the call that clears, because it explains the timing and not the loop. The remark that the loop is bounded by both sides loses its place with the loop, and the comment on toolTipOf() takes over its meaning by naming the row beyond the titles. The comment at the top of the file is still true, but I add that clearing and writing are one operation, since that is now the structure a reader should expect.

Callers see the same class. A test of the preview window waits on isSettled(), which probably depends on m_reading, and that flag changes at the same points as before. A useful test would show a campaign with readable maps, wait until the object is settled and check one tip word for word. It would then show an entry without a folder and check that all the tips are empty and that updated() was emitted. These two steps exercise both uses of showTitles() and both values that m_reading can take after the lookup.

@@ -3,6 +3,7 @@
  * panel starts a zero-length timer, whose timeout runs startReading(); this clears the tips, finds
  * the campaign's folder and starts a worker. The finished handler runs back on this object's
  * thread and writes the tips. m_request numbers the reads, so that only the newest may write.
+ * Clearing and writing are one operation, showTitles(): the tips are cleared by showing no titles.
  */
 #include "ui/MissionListToolTips.h"
 
@@ -23,6 +24,17 @@
 
 using Titles = std::array<std::optional<std::string>, 10>;
 
+// The folder stored for the entry that the panel shows; empty when it shows none, or one without
+// a folder.
+std::string shownFolder(const DetailsPanel& panel, const tavrolin::CatalogueSession& session)
+{
+    if (!panel.showsEntry())
+        return {};
+    tavrolin::CatalogueNode* node = nullptr;
+    tavrolin::findPlace(session.tree(), panel.shownEntry(), node);
+    return node ? session.folderOfOrEmpty(*node) : std::string();
+}
+
 // Runs on the worker and touches nothing but its argument. A failed read gives ten empty titles,
 // hence no tool tips.
 Titles readTitles(const std::string& folder)
@@ -32,6 +44,25 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The tool tip of a row of the mission list; empty for a row without a title, and for one beyond
+// the ten titles.
+QString toolTipOf(const Titles& titles, int row)
+{
+    if (row >= static_cast<int>(titles.size()))
+        return {};
+    const auto& title = titles[static_cast<size_t>(row)];
+    if (!title || title->empty())
+        return {};
+    return QStringLiteral("Mission %1: %2").arg(row + 1).arg(QString::fromStdString(*title));
+}
+
+// Sets the tool tip of every row, so that none of an earlier campaign remains.
+void showTitles(QListWidget& list, const Titles& titles)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setToolTip(toolTipOf(titles, row));
 }
 
 } // namespace
@@ -63,21 +94,15 @@
     // Counted up even if no folder follows, so that a read still running becomes outdated: its 4
     // no longer equals 5.
     const quint64 request = ++m_request;
-    QListWidget* list = m_list;
     // Cleared at once, or the previous campaign's titles would stay visible during the read.
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setToolTip(QString());
-    tavrolin::CatalogueNode* node = nullptr;
-    if (m_panel.showsEntry())
-        tavrolin::findPlace(m_session.tree(), m_panel.shownEntry(), node);
-    const std::string folder = node ? m_session.folderOfOrEmpty(*node) : std::string();
-    if (folder.empty()) {
-        m_reading = false;
+    showTitles(*m_list, Titles{});
+    const std::string folder = shownFolder(m_panel, m_session);
+    m_reading = !folder.empty();
+    if (!m_reading) {
         emit updated();
         return;
     }
 
-    m_reading = true;
     auto* watcher = new QFutureWatcher<Titles>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
         // Stands before the check so that outdated watchers are released too; deferred because the
@@ -87,17 +112,7 @@
         if (request != m_request)
             return;
         m_reading = false;
-        const Titles titles = watcher->result();
-        QListWidget* list = m_list;
-        // Bounded by both sides, as the list may have more or fewer rows than the ten titles.
-        for (int row = 0; row < list->count() && row < static_cast<int>(titles.size()); ++row) {
-            const auto& title = titles[static_cast<size_t>(row)];
-            list->item(row)->setToolTip(title && !title->empty()
-                                            ? QStringLiteral("Mission %1: %2")
-                                                  .arg(row + 1)
-                                                  .arg(QString::fromStdString(*title))
-                                            : QString());
-        }
+        showTitles(*m_list, watcher->result());
         emit updated();
     });
     // Set after connect(), so that even a read that ends at once is noticed.
